When a document's approval is cancelled, its date is moved, or a settlement clears what it owes, its figures are taken back out of the kept report sums. The row they stood in stays behind with a count of zero, although a rebuild from the documents would not make that row. Such leftovers pile up, and kept and rebuilt sums hold different rows for the same documents. After such a change, a row the change has emptied should be gone from the header, line and article sums. A row that approved documents still count in must stay, even if its figures add up to zero.

The kept sums move by upserts that add. In `apply()` the statement for `hz_zb` inserts a row, or on a conflict over `(LX, RQ, QF)` adds the new values to the old ones. `moveLines()` does the same for `hz_mx` and for `hz_sp`, with a negative sign when a document leaves a day. Adding can bring a row down to zero, but it cannot take the row away.

Take one approved `xsd` document, alone on 2024-05-06 and still owing, so `hz_zb` holds a row with `QF` 1 and `DJS` 1. A receipt settles it completely. The present code adds -1 to that row and 1 to the row with `QF` 0. The first row remains with `DJS` 0 and zero figures. With the new lines the -1 is followed by a delete that requires `DJS = 0`, so only the row with `QF` 0 is left.

`rebuild()` groups the approved documents themselves, so a group without documents yields no row there. The totals agree either way, because a zero row adds nothing. What differs is the set of rows: a reader that lists days or groups instead of summing them can meet a day on which nothing counts. Settling open amounts is everyday work, so these rows probably accumulate steadily in a busy account set.

For the header and line sums, the test for an empty row is simple, because both tables carry a count. `DJS` counts documents and `MXS` counts lines, and either one at zero means that nobody stands behind the row. I test the count and not the figures: a sale and an opposite entry can bring every amount to zero while two documents still count. One small helper takes the table, its count column and the key columns, and serves both tables.

`hz_sp` has no count, only `SL` and `JE`, so zero figures do not prove that the row is empty. Suppose document A has article P1 with `SL` 3 and `JE` 30, and document B on the same day has P1 with both at 0. Cancelling A leaves the row at 0 and 0, yet a rebuild would still make it because of B. Deleting on zero figures alone would therefore introduce a new disagreement. The delete also has to ask whether any approved line of that article remains on that day.

That question must use the same notion of an approved line as `rebuild()`: the lines joined to their header, with `SH` set and a date present. I move that piece of SQL into a helper that both places call, so the two cannot drift apart. The text that `rebuild()` runs stays the same. The article delete is limited to the articles of the document being moved, and it also requires zero figures, so rows that still carry an amount are never candidates.

An alternative is to clear every zero row of the three tables at the end of `apply()`. That would search far more than the change touched, and on a server it could lock rows that belong to other people's work. Deleting by key straight after the upsert only touches rows this transaction has just written and already holds. Another approval that waits for such a row should simply insert it afresh once the delete is committed, which is how `ON CONFLICT` behaves under PostgreSQL's default isolation.

The deletes should run only where something left. In `moveLines()` that is the case when `sign` is negative. In `apply()` it is the case when the count, which comes first among the moved values, is below zero. An ordinary approval on a new day then pays for no additional delete. A receipt that lowers an open amount without clearing it leaves the count alone, so nothing is deleted there either. When a date changes while the document stays approved, the old day is emptied and the new day is filled as before.

The article check reads the documents as they stand when it runs. This relies on `apply()` being called after the last statement of the change, and the class asks its callers to do exactly that. By then a cancelled document no longer has `SH` at `T`, and a redated one carries its new day, so neither keeps its old row alive. Empty rows left over from earlier changes are not searched for; they go when a later change empties the same row again, or at the next rebuild.

A test should approve a single sale, cancel it, and expect no row for that kind and day in any of the three tables. A second should settle a sale completely and expect only the row with `QF` 0. A third should use documents A and B from above and expect the row for P1 to survive the cancellation of A and to go with that of B. Comparing all rows with those after a rebuild, not just their totals, would pin down the whole behaviour.

@@ -85,6 +85,32 @@
 // list of INSERT ... SELECT).
 QString boundDate(const Database &db) {
     return db.dialect().isPostgres() ? u"CAST(? AS DATE)"_s : u"?"_s;
+}
+
+// The lines (m) of a kind's approved documents (z), from FROM on; binds the SH they must have.
+QString approvedLinesOf(const QString &code) {
+    return u" FROM "_s + lineTable(code) + u" m JOIN "_s + headerTable(code) +
+           u" z ON z.ID = m.ID WHERE z.SH = ? AND z.RQ IS NOT NULL"_s;
+}
+
+// Drops the row of a kept sum when its count has come down to 0: rebuild() makes no such row.
+// The count decides, not the figures: those of several documents may cancel each other out.
+void dropUncounted(Database &db, const QString &table, const QString &count,
+                   const QStringList &key, const QVariantList &values) {
+    db.exec(u"DELETE FROM "_s + table + u" WHERE "_s + key.join(u" = ? AND "_s) +
+                u" = ? AND "_s + count + u" = 0"_s,
+            values);
+}
+
+// The same for the articles of a document that left a day. hz_sp keeps no count, so a row whose
+// figures are 0 goes only when no approved line of the day has its article any more.
+void dropUncountedArticles(Database &db, const QString &code, const QDate &day,
+                           const QString &id) {
+    db.exec(u"DELETE FROM hz_sp WHERE LX = ? AND RQ = ? AND SL = 0 AND JE = 0 "_s +
+                u"AND SPBM IN (SELECT COALESCE(SPBM, '') FROM "_s + lineTable(code) +
+                u" WHERE ID = ?) AND NOT EXISTS (SELECT 1"_s + approvedLinesOf(code) +
+                u" AND z.RQ = ? AND COALESCE(m.SPBM, '') = hz_sp.SPBM)"_s,
+            {code, day, id, u"T"_s, day});
 }
 
 }  // namespace
@@ -165,6 +191,8 @@
                   u"ON CONFLICT (LX, RQ) DO UPDATE SET "_s +
                   adding(u"hz_mx"_s, QStringList{u"MXS"_s} + figures),
               {m_kind, day, m_id});
+    if (sign < 0)
+        dropUncounted(m_db, u"hz_mx"_s, u"MXS"_s, {u"LX"_s, u"RQ"_s}, {m_kind, day});
     if (!keepsArticles(m_kind))
         return;
     m_db.exec(u"INSERT INTO hz_sp (LX, RQ, SPBM, SL, JE) SELECT ?, "_s + boundDate(m_db) +
@@ -174,6 +202,8 @@
                   u"ON CONFLICT (LX, RQ, SPBM) DO UPDATE SET "_s +
                   adding(u"hz_sp"_s, {u"SL"_s, u"JE"_s}),
               {m_kind, day, m_id});
+    if (sign < 0)
+        dropUncountedArticles(m_db, m_kind, day, m_id);
 }
 
 void ReportSums::apply() {
@@ -209,6 +239,10 @@
                       u") ON CONFLICT (LX, RQ, QF) DO UPDATE SET "_s +
                       adding(u"hz_zb"_s, columns.mid(3)),
                   values);
+        // The count (DJS) comes first in v: only where documents left can the row be empty now.
+        if (v.front() < 0)
+            dropUncounted(m_db, u"hz_zb"_s, u"DJS"_s, {u"LX"_s, u"RQ"_s, u"QF"_s},
+                          values.mid(0, 3));
     }
     // Lines: they do not change while approved; they leave the day they counted on and join
     // the day they count on now.
@@ -238,9 +272,7 @@
                     u" WHERE SH = ? AND RQ IS NOT NULL GROUP BY RQ, "_s + owing,
                 {u"T"_s});
         const QStringList lines = lineFigures(code);
-        const QString approvedLines = u" FROM "_s + lineTable(code) + u" m JOIN "_s +
-                                      headerTable(code) +
-                                      u" z ON z.ID = m.ID WHERE z.SH = ? AND z.RQ IS NOT NULL"_s;
+        const QString approvedLines = approvedLinesOf(code);
         db.exec(u"INSERT INTO hz_mx (LX, RQ, MXS, "_s + lines.join(u", "_s) + u") SELECT "_s +
                     literal + u", z.RQ, COUNT(*)"_s + sumsOf(lines, u"m."_s) + approvedLines +
                     u" GROUP BY z.RQ"_s,
